Applying the heightmap layers and running a start generator do more work than their results need. ApplyHeightmaps allocates new pixel buffers for the heightmap and normal images every time, although the textures already own buffers of that size, and it computes both images only after the mesh heights have been uploaded. A missing normal texture is uploaded blank before it gets its pixels. The diamond-square and random-fault generators upload the whole vertex array twice. On large terrains this makes mesh updates slower. Please remove this waste while keeping heights, ranges, normals and image bytes exactly as they are.

ApplyHeightmaps is the synchronous way to rebuild a terrain from its layers, and both the sculpt and terrain-edit benchmarks call it. Once the stack has run and the range is stored, the remaining work is strictly sequential: upload the vertices, show the erosion masks, build the heightmap bytes, upload them, then call RecalculateNormals. The GL thread therefore waits for computations that need nothing from the uploads before them.

The second cost is allocation. The heightmap line passes the result of CreateHeightmapBuffer, a freshly owned buffer, to Texture::Update, which takes it over and drops the old one. RecalculateNormals does the same with LargeArrays::UninitializedBytes(3 * count). For a 1025 x 1025 grid, count is 1,050,625, so every apply allocates 1,050,625 bytes for the heightmap and 3,151,875 bytes for the normal image, and releases two buffers of the same sizes. As the comments in LargeArrays.h explain, the main cost of such buffers is often the page faults on fresh memory, not the writing.

RecalculateNormals has a smaller waste on first use. When normalTexture is null, it constructs a Texture from sizes alone, and Texture.h documents that constructor as making a zero-filled buffer and uploading it at once. The next statement then uploads the real pixels. The first upload is never useful, because nothing draws between the two statements.

The generators waste a full vertex upload. Terrain::AddHeights ends with mesh->UpdateVertices, and both GenerateDiamondSquare and GenerateRandomFault call it, then ShiftHeightsToZero, then UpdateVertices again. Suppose a generator's heights span -3 to 5 on a flat grid. Today the mesh first receives heights from -3 to 5 and immediately afterwards heights from 0 to 8. On the 1025 x 1025 grid each upload is 12,607,500 bytes, so 25,215,000 bytes go to the driver where half would do. With the new lines only the heights from 0 to 8 are sent.

For the generators I split the addition from the upload. AddToHeights in the anonymous namespace performs the size check, adds the array and stores the returned range, and reports whether it did anything. Terrain::AddHeights becomes that call followed by the upload, so anyone who calls the member still gets the mesh updated. The generators call the helper directly and keep their existing shift and final upload. I prefer this to a flag on AddHeights, because a flag would change the class declaration for the sake of two internal callers.

For the pixel buffers I introduce ImageTarget. It points at the texture's own data when that buffer exists and ByteSize equals the number of bytes about to be written. Otherwise it allocates a fresh buffer, as the code does now. Its Upload calls the Update overload without arguments for pixels written in place, and hands over the fresh buffer in the other case. Texture.h describes the overload without arguments as the one for a buffer changed in place, so this uses the class as intended.

I considered moving the buffer out of the texture, filling it and giving it back through Update. That would need only one upload path, but the texture would have no pixels in the meantime, and a failure in between would leave it that way. It would also rely on Update accepting a texture whose data is null, which I would have to check. Writing in place avoids both questions.

The size check in ImageTarget matters even though the two images normally match the grid. If a texture ever has another size, writing 3 * count bytes into its buffer could run past the end. In that case the fallback behaves as today: a new buffer of the computed size goes to Update. A texture with null data, which Texture.h allows for the default checkerboard, takes the same route.

In ApplyHeightmaps I run the heightmap bytes and the vertex normals through Parallel::RunBeside while the calling thread uploads the vertices and shows the erosion masks. The task writes only normals and the two pixel targets. It reads positions, the sizes and the range, all of which are settled before it starts. UpdateVertices takes a const pointer, so both threads merely read positions. ShowErosionMask is documented as uploading the mask of the entry's own cache, which the task does not touch.

All GL calls stay on the calling thread, since the context is presumably current only there. derived.get() comes before the first use of normals or of either image, and it also rethrows any exception from the task. The order of uploads stays vertices, masks, heightmap, normals and normal image. heightmapStale is still cleared right after the heightmap step, whether or not there is a heightmap texture.

A missing heightmapTexture needs care, because today the heightmap step is simply skipped then. I hold that target in a std::optional which is filled only when the texture exists, so no buffer is allocated for an image nobody keeps. A missing normalTexture is different, since it has to be created. Its target then always owns a fresh buffer, and UploadNormals moves that buffer into the new Texture, which is uploaded once with its final pixels. The debug message about creating it stays the same. The only trace a caller could find is probably that the new texture's revision counter starts one lower.

UploadNormals exists because RecalculateNormals and ApplyHeightmaps now finish the same way but compute at different moments. RecalculateNormals keeps computing on the calling thread, as it has no vertex upload of its own to overlap with, and it gains the buffer reuse. Keeping the texture creation in one helper also prevents the two paths from drifting apart.

The results should be identical bit for bit. HeightmapBytes receives the same positions, count and range as before, and VertexNormals receives the same arrays, with only the destination of the bytes differing. TerrainGrid.h promises the same bits whatever the thread count, so running beside an upload cannot alter them. The one weaker point is failure: if the task throws, an image buffer may be partly overwritten, whereas today the old pixels would survive. By then the positions have already been replaced, so the terrain is inconsistent in either case.

A test should apply a layer twice with different powers and compare the heightmap and normal pixels with what HeightmapBytes and VertexNormals give for the final positions, also checking that both data pointers are unchanged by the second apply. It should reset normalTexture and check that the next apply creates it with correct pixels, and reset heightmapTexture and check that an apply still succeeds. For a seeded generator it should read the vertex buffer back and compare it with positions, with minHeight equal to 0. A direct AddHeights call followed by the same read-back would pin that the member still uploads.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <optional>
 
 // The algorithms live in TerrainGrid, Generators and Layers; these members call them and keep the
 // GL side (mesh uploads and texture updates) in one place. The bridges from and to a TerrainRecord
@@ -110,6 +111,65 @@
         return {};
     }
     return image;
+}
+
+// Where the pixels of a terrain image are written before they are uploaded: over the texture's own
+// buffer when it has exactly this many bytes, otherwise into a fresh one. An apply on a large terrain
+// so touches no new pages for its images.
+struct ImageTarget
+{
+    ImageTarget(const Texture* texture, size_t bytes)
+    {
+        if (texture != nullptr && texture->data && texture->ByteSize() == bytes)
+        {
+            pixels = texture->data.get();
+            return;
+        }
+        fresh = LargeArrays::UninitializedBytes(bytes); // the caller writes every byte
+        pixels = fresh.get();
+    }
+
+    // Uploads the written pixels; texture is the one the target was made for.
+    void Upload(Texture& texture)
+    {
+        if (fresh)
+            texture.Update(std::move(fresh));
+        else
+            texture.Update();
+    }
+
+    std::unique_ptr<uint8_t[]> fresh; // null when the texture's buffer is written in place
+    uint8_t* pixels = nullptr;
+};
+
+// Uploads the terrain's normals and the normal image computed with them. A missing normal texture is
+// created from the finished pixels, so it is uploaded once.
+void UploadNormals(Terrain& terrain, ImageTarget& image)
+{
+    terrain.mesh->UpdateNormals(terrain.normals.data());
+    if (terrain.normalTexture)
+    {
+        image.Upload(*terrain.normalTexture);
+        return;
+    }
+    Log::Debug("Creating new normal texture {}x{}", terrain.width, terrain.height);
+    // Without a texture the target always holds a fresh buffer.
+    terrain.normalTexture = std::make_unique<Texture>(terrain.ImageWidth(), terrain.ImageHeight(), 3,
+                                                      std::move(image.fresh), false, GL_LINEAR);
+}
+
+// Adds scale * array to the heights and stores the new range, without an upload. False when there are
+// no arrays to add to.
+bool AddToHeights(Terrain& terrain, const float* array, float scale)
+{
+    // A refused diamond-square request keeps its sizes but has no arrays to add to.
+    if (terrain.positions.size() < 3 * size_t{terrain.vertexCount}) return false;
+    const TerrainGrid::HeightRange range =
+        TerrainGrid::AddHeights(terrain.positions.data(), array, terrain.vertexCount, scale);
+    // The range comes back from the addition and replaces the stored one.
+    terrain.minHeight = range.min;
+    terrain.maxHeight = range.max;
+    return true;
 }
 
 // Compares bit patterns, so -0 and +0 differ and identical NaNs match. A zero count is equal
@@ -508,17 +568,9 @@
     // Returns without change when positions do not cover the grid.
     if (count == 0 || positions.size() < 3 * count) return;
     normals.resize(3 * count);
-    std::unique_ptr<uint8_t[]> bytes = LargeArrays::UninitializedBytes(3 * count);
-    TerrainGrid::VertexNormals(positions.data(), width, height, normals.data(), bytes.get());
-    mesh->UpdateNormals(normals.data());
-
-    // The normal texture is created on first use; its pixels arrive through Update below.
-    if (!normalTexture)
-    {
-        Log::Debug("Creating new normal texture {}x{}", width, height);
-        normalTexture = std::make_unique<Texture>(ImageWidth(), ImageHeight(), 3, false, GL_LINEAR);
-    }
-    normalTexture->Update(std::move(bytes));
+    ImageTarget image(normalTexture.get(), 3 * count);
+    TerrainGrid::VertexNormals(positions.data(), width, height, normals.data(), image.pixels);
+    UploadNormals(*this, image);
 }
 
 void Terrain::TriangleNormal(float out[3], uint32_t a, uint32_t b, uint32_t c) const
@@ -530,14 +582,7 @@
 
 void Terrain::AddHeights(const float* array, float scale)
 {
-    // A refused diamond-square request keeps its sizes but has no arrays to add to.
-    if (positions.size() < 3 * size_t{vertexCount}) return;
-    const TerrainGrid::HeightRange range =
-        TerrainGrid::AddHeights(positions.data(), array, vertexCount, scale);
-    // The range comes back from the addition and replaces the stored one.
-    minHeight = range.min;
-    maxHeight = range.max;
-    mesh->UpdateVertices(positions.data());
+    if (AddToHeights(*this, array, scale)) mesh->UpdateVertices(positions.data());
 }
 
 void Terrain::ShiftHeightsToZero()
@@ -576,7 +621,7 @@
                    width, height);
         return false;
     }
-    AddHeights(heights.data(), 1.0f);
+    AddToHeights(*this, heights.data(), 1.0f); // uploaded once, after the shift
     ShiftHeightsToZero();
     mesh->UpdateVertices(positions.data()); // the drawn mesh follows the shift
     return true;
@@ -599,7 +644,7 @@
     if (positions.empty()) return false;
     std::vector<float> array;
     Generators::RandomFault(width, height, range, roughness, iterations, random, array);
-    AddHeights(array.data(), 1.0f);
+    AddToHeights(*this, array.data(), 1.0f); // uploaded once, after the shift
     ShiftHeightsToZero();
     mesh->UpdateVertices(positions.data()); // the drawn mesh follows the shift
     return true;
@@ -674,14 +719,30 @@
     ApplyStack(*this, positions.data(), range, LayerStack::CacheUse::Run);
     minHeight = range.min;
     maxHeight = range.max;
+
+    // The heightmap bytes (of the new range) and the normals are computed beside the uploads of the
+    // heights and the erosion masks. The task writes normals and the two images, which this thread
+    // does not touch until derived.get(); both threads only read positions.
+    std::optional<ImageTarget> heightImage;
+    if (heightmapTexture) heightImage.emplace(heightmapTexture.get(), count);
+    normals.resize(3 * count);
+    ImageTarget normalImage(normalTexture.get(), 3 * count);
+    std::future<void> derived = Parallel::RunBeside(
+        [&]
+        {
+            if (heightImage)
+                TerrainGrid::HeightmapBytes(positions.data(), count, minHeight, maxHeight,
+                                            heightImage->pixels);
+            TerrainGrid::VertexNormals(positions.data(), width, height, normals.data(), normalImage.pixels);
+        });
     mesh->UpdateVertices(positions.data());
     for (const std::shared_ptr<Heightmap>& layer : heightmaps)
         if (layer) layer->ShowErosionMask();
-
-    // The heightmap image follows the new range before the normals are recomputed.
-    if (heightmapTexture) heightmapTexture->Update(CreateHeightmapBuffer());
+    derived.get();
+
+    if (heightImage) heightImage->Upload(*heightmapTexture);
     heightmapStale = false;
-    RecalculateNormals();
+    UploadNormals(*this, normalImage);
 }
 
 // Computes the layered heights, range, heightmap bytes and normals into out without touching the
